Opening a HID node by path gives a handle whose usage is 0:0 and whose product string is empty, unless an enumeration has already listed that path. The HID trace then cannot say which collection it belongs to, and the device has no name. Opening such a path should give the handle the first top-level usage from the device's own report descriptor, and the kernel's name for the device as its product. Paths that an enumeration has listed keep the enumerated values. If the node cannot answer, the open still succeeds and the missing value stays 0:0 or empty.

`Open` gets the usage and the product from one place, the `known_` map, which it searches by path once the descriptor is open. If the path is there, the three fields are copied. If it is not, nothing else happens, and the handle keeps the defaults of `HidapiHandle`. The present comment says so openly: a path that no enumeration has seen ends with usage 0:0 and an empty product. The handle works for transfers, but it cannot say what it is.

That matters because `HidBackend` presents `Usage` as the source for the HID trace, and `ProductString` as an ordinary query on an open handle. Neither declaration tells the caller to enumerate first. Hot-plug events also carry the node's name, such as /dev/hidraw3, so code that opens a freshly arrived node before any enumeration is plausible, although I would have to check whether any caller does so today.

The information is not really out of reach. The open hidraw descriptor answers `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` with the report descriptor, and `HIDIOCGRAWNAME` with the kernel's name for the device. The program already has `TopLevelUsages`, declared in the udev monitor's header, which turns a report descriptor into the usage of each top-level collection. So I need two small helpers beside the other handle helpers, and no parsing of my own. I take the first pair, because the interface reports a single usage per handle.

The obvious alternative is to call `Enumerate` from `Open` when the lookup misses. I decide against it: it walks every HID interface to learn about one, and it rewrites the cache entry of every path it finds as a side effect of opening a node. The ioctls ask only the device that is already open. I also leave the answers out of `known_`, which is meant to hold what was last enumerated. The kernel's name is not always the same text as the enumerated product string, since for USB it usually has the manufacturer in front, so mixing the two in one map would blur what an entry means. The comment on `ProductString` should mention this difference.

Take /dev/hidraw3 with a descriptor that begins 05 01 09 02 A1 01, opened before any enumeration. Under the present lines the lookup misses, so `usagePage` and `usage` stay 0 and `product` stays empty. Under the new lines `TopLevelUsages` should give (0x0001, 0x0002) as the first pair, and the handle carries it, together with the kernel's name. If the same path was enumerated earlier as (0xFF00, 1) with some product, the lookup succeeds and `Open` returns with exactly those cached values, without querying the node.

Failures have to stay harmless, because the open itself has succeeded. A path such as /dev/null opens for reading and writing but does not understand the hidraw requests, and a device may vanish between the open and the queries. In both cases the ioctl returns a negative value, the helper returns, and the field keeps its default. I do not store these failures in `lastError`, since they are not failures of a transfer, and `*error` stays `None`. A reported size that is zero, negative or larger than the descriptor buffer also ends the usage query. The name buffer starts zeroed and the request covers one byte less than its size, so a cut-off name is still terminated.

The lock needs some care. At present `mutex_` is held from the lookup to the end of `Open`. If I simply added an else branch, the ioctls would run under the lock and could hold up an enumeration on another thread. I therefore put the lookup in its own block that returns on a hit, so the lock is released before the node is asked. The handle is not yet shared with anyone at that point, so filling it needs no lock.

A test without hardware can open /dev/null through an initialised backend and expect a non-null handle, `HidOpenError::None`, usage 0:0 and an empty product. The successful path needs a real or uhid-created node: opened before an enumeration it should report the descriptor's first collection and a non-empty name, and opened after one it should report what `Enumerate` returned for that path. The overview comment at the top also has to change, since it names the cache as the only origin of these values.

@@ -1,7 +1,8 @@
 /*
  * Implements HidBackend on Linux: hidapi only initialises and enumerates, and each enumeration
- * refreshes a path-keyed cache of usage and product that Open copies into the new handle, while
- * transfers use the hidraw node directly through read, write, poll and the feature ioctls. Each
+ * refreshes a path-keyed cache of usage and product that Open copies into the new handle. For a
+ * path missing from the cache, Open asks the hidraw node itself for both.
+ * Transfers use the hidraw node directly through read, write, poll and the feature ioctls. Each
  * handle keeps its descriptor and the text of its last failure for LastError. WaitForInput polls
  * the given nodes together with an eventfd that WakeWaiter writes to, so another thread can end
  * the wait early. Hot-plug events come from a udev monitor that WatchHotplug starts and stops.
@@ -79,6 +80,30 @@
     return -1;
 }
 
+// Takes the handle's usage from the node's own report descriptor: the first top-level collection,
+// as a handle has only one usage. It stays 0:0 when the node does not answer or the descriptor has
+// no top-level collection.
+void QueryUsage(HidapiHandle* h) {
+    int size = 0;
+    if (ioctl(h->fd, HIDIOCGRDESCSIZE, &size) < 0) return;
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<uint32_t>(size);
+    if (ioctl(h->fd, HIDIOCGRDESC, &descriptor) < 0) return;
+    const std::vector<HidUsagePair> usages = TopLevelUsages(descriptor.value, descriptor.size);
+    if (usages.empty()) return;
+    h->usagePage = usages.front().usagePage;
+    h->usage = usages.front().usage;
+}
+
+// Takes the kernel's name for the device as the product; for USB it usually has the manufacturer
+// in front. The product stays empty when the node does not answer.
+void QueryProduct(HidapiHandle* h) {
+    // The last byte is never offered to the ioctl, so a name cut short is still terminated.
+    char name[256] = {};
+    if (ioctl(h->fd, HIDIOCGRAWNAME(sizeof name - 1), name) > 0) h->product = name;
+}
+
 // Runs after open failed: access() probes the path again and sets errno; when the node is readable
 // and writable, the failure was not about permission or absence and reads as Other.
 HidOpenError ClassifyOpenFailure(const std::string& path) {
@@ -152,14 +177,20 @@
     auto* handle = new HidapiHandle;
     handle->fd = fd;
     handle->path = path;
-    // A path that no enumeration has seen leaves the handle with usage 0:0 and an empty product.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = known_.find(path);
-    if (it != known_.end()) {
-        handle->usagePage = it->second.usagePage;
-        handle->usage = it->second.usage;
-        handle->product = it->second.product;
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = known_.find(path);
+        if (it != known_.end()) {
+            handle->usagePage = it->second.usagePage;
+            handle->usage = it->second.usage;
+            handle->product = it->second.product;
+            return handle;
+        }
+    }
+    // No enumeration has seen this path, so the node is asked, outside the lock. A query that fails
+    // leaves its default and does not fail the open.
+    QueryUsage(handle);
+    QueryProduct(handle);
     return handle;
 }
 
@@ -216,6 +247,8 @@
     return Keep(h, ioctl(h->fd, HIDIOCGFEATURE(length), data));
 }
 
+// The enumerated product string, or the kernel's name for the device when the path was opened
+// without having been enumerated.
 std::string HidapiBackend::ProductString(HidHandle* handle) {
     return handle ? Cast(handle)->product : std::string();
 }
